The rules tests can lay a board from a map only at the beginner's level, which is ten by ten. On a square board, code that confuses columns with rows still passes. I'd like maps to be usable at any level, with existing maps meaning what they mean today. A map too large for its level should fail the test plainly.

The 30 by 16 board should then have checks of its own for the flood, a loss, presses at its edges and the size a layout must have. The counter should be checked at all three levels.

Lay is where a test chooses its board. Today it calls game.NewGame(0) and builds the layout as TGrid layout(10, 10), so both the level and the size are fixed. A test that wants a hand-made board therefore gets the beginner's board, whatever it is trying to check.

That matters because ten by ten is the weakest shape for checking anything that handles two coordinates. If a bounds check compared the column with the number of rows and the row with the number of columns, it would give the same answer for every cell of a square board. The intermediate level is 16 by 16, so it has the same weakness. Only level 2, with 30 columns and 16 rows, can tell the two apart.

The smallest useful step is to give Lay a second parameter, the level, with 0 as its default. Calls that pass only a map still start level 0 and still get a grid of ten by ten, now read from game.Level() instead of written as literals. Reading the size from the game after NewGame means that the size and the level cannot disagree, which they could if the caller passed columns and rows separately.

I considered a second helper for the wide board, but it would repeat the whole translation from map characters to cells. I also considered deriving the level from the size of the map. That does not work, because rows that are not given count as empty: an empty map is legitimate at any level and says nothing about which one is meant.

Once maps can have different sizes, a mistake in the call becomes more likely, and its effect today would be confusing. TGrid's operator[] returns a plain pointer and checks nothing. In the beginner's grid each row holds 11 cells including the margin, so the character at column 11 of the first string would land in the first cell of the second row, and a row that runs too far past the last string would write outside the storage. I therefore want Lay to compare the number of strings, and the length of each string, with the level before it touches the layout. ASSERT_LE suits this, since Lay already relies on ASSERT_TRUE for SetLayout and returns void.

The constant wideLevel belongs in the fixture next to Lay, with a comment saying why this level is the interesting one. A bare 2 in several tests would not explain itself, and the reason for choosing that level is exactly what a later reader needs.

For the flood, an empty map at wideLevel followed by a left press at (0, 0) should open every visible cell, because no mine gives any cell a number. The grid also holds a margin column 30 and a margin row 16, which must stay closed. Looping over columns 0 to 30 and rows 0 to 16, and comparing IsOpened with col < 30 && row < 16, pins both sides of each edge. The game should still be in TGameState::Playing, since opening everything is not a win.

For a loss I put everything in the last row: a mine at (0, 15), the pressed mine at (28, 15) and a wrong flag at (29, 15). The expected events are "on", "face1", "(0,15)*", "(28,15)*", "(29,15)W" and finally "(28,15)X". Keeping the three cells in a single row is deliberate. The header does not say in which order rows and columns are walked during a loss, and a test on this board should not turn that into a promise by accident. Column 29 also exercises the very last cell, where a loop that ended too early would leave out the flag.

The counter is defined as the level's mines less the flags on the board, so it deserves a check at each level rather than only at the wide one. With an empty map, MinesLeft() should be 10, 40 and 99 in turn, even though the laid board itself has no mines. A right press in the last corner should then lower it by one. At level 2 that press is at (29, 15), and the recorder should hold "on", "c98" and "(29,15)F". With the present Lay the same press falls outside the board, because column 29 is not below 10, so the case cannot even be expressed.

Presses need the edges from both directions. At wideLevel, (30, 3) and (3, 16) lie in the margin, so IsVisible should be false and a right press should only produce "on". The second position is the telling one: a check with its dimensions swapped would accept row 16, since 16 is below 30. On the inside, (29, 0) and (0, 15) should take their flags and bring the counter to 98 and then 97. The swapped check would wrongly refuse (29, 0), so each kind of mistake has a press that exposes it.

The test of SetLayout offers a 16 by 16 grid to the beginner's board, which is wrong in both dimensions and in its cell count. A sharper case is a 16 by 30 grid offered to level 2. With the margin, both it and the right grid hold 31 times 17 cells, so a comparison of the total alone would let it through. It should be refused without a single event, and the game should keep its 30 columns and 16 rows. I call NewGame directly there and empty the recorder first, so that the deal's own events do not hide anything.

All the expectations come from the rules stated in the game's header and from the event order the recorder already expects in this suite. The implementation of the game needs no change. If one of these checks did fail, the likely cause would be a real confusion of the two dimensions, which is what they are there to find.

@@ -50,13 +50,22 @@
         recorder.Take();
     }
 
-    // A beginner's board from a map, one string per row: '*' a mine, 'F' a
-    // flag, '?' a question mark, 'M' a flagged mine, 'Q' a question-marked
-    // mine, anything else an empty cell; rows not given are empty.
-    void Lay(const std::vector<std::string>& rows)
+    // The one level whose board is not square, 30 columns by 16 rows: only
+    // there does a column taken for a row show.
+    static constexpr int wideLevel = 2;
+
+    // A level's board (the beginner's unless another is given) from a map,
+    // one string per row: '*' a mine, 'F' a flag, '?' a question mark, 'M' a
+    // flagged mine, 'Q' a question-marked mine, anything else an empty cell;
+    // rows not given are empty. The map must fit the level.
+    void Lay(const std::vector<std::string>& rows, int level = 0)
     {
-        game.NewGame(0);
-        TGrid layout(10, 10);
+        game.NewGame(level);
+        const TLevel& size = game.Level();
+        ASSERT_LE(rows.size(), std::size_t{size.rows});
+        for (const std::string& row : rows)
+            ASSERT_LE(row.size(), std::size_t{size.cols});
+        TGrid layout(size.cols, size.rows);
         for (std::size_t row = 0; row < rows.size(); ++row)
             for (std::size_t col = 0; col < rows[row].size(); ++col) {
                 TCell& cell = layout[static_cast<int>(row)][static_cast<int>(col)];
@@ -142,6 +151,16 @@
         EXPECT_FALSE(IsOpened(10, row)) << "margin " << row;
 }
 
+TEST_F(GameRules, TheFloodFillsTheWideBoardButNotItsMargin)
+{
+    Lay({}, wideLevel);
+    Left(0, 0);
+    for (int row = 0; row <= 16; ++row)
+        for (int col = 0; col <= 30; ++col)
+            EXPECT_EQ(IsOpened(col, row), col < 30 && row < 16) << col << "," << row;
+    EXPECT_EQ(game.State(), TGameState::Playing);
+}
+
 TEST_F(GameRules, AFlagBlocksAPressAndTheFloodAQuestionMarkNeither)
 {
     Lay({"..........", "....F.....", "......?...", "..........", "..........", "..........", "..........",
@@ -169,6 +188,16 @@
         game.Press(b, std::nullopt);
     }
     EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST_F(GameRules, ALossOnTheWideBoardShowsItsLastRowToTheLastColumn)
+{
+    std::vector<std::string> rows(15);
+    rows.push_back("*" + std::string(27, '.') + "*F");
+    Lay(rows, wideLevel);
+    Left(28, 15);
+    EXPECT_EQ(recorder.Take(), (Told{"on", "face1", "(0,15)*", "(28,15)*", "(29,15)W", "(28,15)X"}));
+    EXPECT_EQ(game.State(), TGameState::Lost);
 }
 
 TEST_F(GameRules, TheVeryFirstPressMayFindAMine)
@@ -237,6 +266,25 @@
     Right(1, 0);
     EXPECT_EQ(game.Flags(), 9);
     EXPECT_EQ(game.MinesLeft(), 1);
+}
+
+TEST_F(GameRules, TheCounterStartsFromTheMinesOfItsLevel)
+{
+    struct Case {
+        int level;
+        int mines;
+        Told told;  // at a flag in the last corner
+    };
+    const Case cases[] = {{0, 10, {"on", "c9", "(9,9)F"}},
+                          {1, 40, {"on", "c39", "(15,15)F"}},
+                          {wideLevel, 99, {"on", "c98", "(29,15)F"}}};
+    for (const Case& c : cases) {
+        Lay({}, c.level);
+        EXPECT_EQ(game.MinesLeft(), c.mines) << "level " << c.level;
+        Right(game.Level().cols - 1, game.Level().rows - 1);
+        EXPECT_EQ(recorder.Take(), c.told);
+        EXPECT_EQ(game.MinesLeft(), c.mines - 1) << "level " << c.level;
+    }
 }
 
 TEST_F(GameRules, TheFaceAtAReleaseFollowsTheCellUnderThePointer)
@@ -279,6 +327,20 @@
     EXPECT_EQ(recorder.Take(), Told{"on"});
 }
 
+TEST_F(GameRules, TheWideBoardTakesPressesUpToItsOwnEdges)
+{
+    Lay({}, wideLevel);
+    for (TCellPos at : {TCellPos{30, 3}, TCellPos{3, 16}}) {
+        EXPECT_FALSE(game.IsVisible(at.col, at.row));
+        Right(at.col, at.row);
+        EXPECT_EQ(recorder.Take(), Told{"on"}) << at.col << "," << at.row;
+    }
+    Right(29, 0);
+    EXPECT_EQ(recorder.Take(), (Told{"on", "c98", "(29,0)F"}));
+    Right(0, 15);
+    EXPECT_EQ(recorder.Take(), (Told{"on", "c97", "(0,15)F"}));
+}
+
 TEST_F(GameRules, TheClockCountsTicksAndStopsAtItsLargestNumber)
 {
     Lay({});
@@ -313,6 +375,14 @@
     EXPECT_FALSE(game.SetLayout(TGrid(16, 16)));
     EXPECT_TRUE(recorder.Take().empty());
     EXPECT_EQ(game.Grid().Cols(), 10);
+
+    // As many cells as the level's board, but columns and rows exchanged.
+    game.NewGame(wideLevel);
+    recorder.Take();
+    EXPECT_FALSE(game.SetLayout(TGrid(16, 30)));
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(game.Grid().Cols(), 30);
+    EXPECT_EQ(game.Grid().Rows(), 16);
 }
 
 // Before its first new game a game is a beginner's board without mines, so
